Two mistakes in the drone movement tests are hard to diagnose. Asking the fixture for a frame the script has already gone past is not reported as a mistake, and a wrong error count in the no-camera test doesn't say which errors were logged. Failures should explain themselves.

`runThrough` passes `frame + 1 - script.frame()` straight to `script.run`. If a test asks for a frame that lies behind the script, the difference is negative, `run` probably plays nothing, and the test goes on to check the state of a later frame. With `script.frame()` at 131, `runThrough(100)` passes -30. Any failure then shows up as a wrong position or drag state, which points at the drone's movement instead of at the frame number in the test. The other weak spot is the no-camera test, where `EXPECT_EQ(log.errorCount(), 1)` prints two numbers on failure but none of the captured text.

In `runThrough` I compute the number of frames first and check it with `ASSERT_GE(frames, 0)`. The message names the requested frame and the last one played, so the example above reports frame 100 against frame 130. I prefer `ASSERT_GE` to `EXPECT_GE` because it returns before `script.run` receives a negative count. It leaves only the helper, so the calling test still continues, but the failure is recorded with its real cause. Clamping the count to zero would keep the mistake hidden.

The boundary matters. With `script.frame()` at 131, `runThrough(130)` gives zero, and that request is already met because frame 130 is the last one played. It therefore has to stay allowed, and only a count below zero is an error. Tests that move forward through the script get the same number of frames as today.

For the log, `LogCapture` already offers `lines(LogLevel)`, and GoogleTest can print a vector of strings with `PrintToString`, so no helper or include is needed. The drag there goes down in frame 0, moves for 4 frames and lifts in frame 5, so 6 frames run. If the error came once per frame, the present check would say only 6 against 1; the new message also gives the frame count and all six texts. The expected count stays at 1. I don't pin the wording of the error, since that belongs to the mover.

@@ -60,8 +60,16 @@
 
     // Screen point of a world point, for fingers placed in world terms.
     Vec2 screenOf(Vec3 world) const { return camera->worldToScreenPoint(world).xy(); }
-    // Runs the frames of the script up to and including `frame`.
-    void runThrough(long long frame) { script.run(rt, frame + 1 - script.frame()); }
+    // Runs the frames of the script up to and including `frame`. Frames can't be played again, so
+    // asking for one that the script has gone past fails the test; otherwise its checks would
+    // look at the state of a later frame.
+    void runThrough(long long frame) {
+        const long long frames = frame + 1 - script.frame();
+        // Zero is fine: `frame` is then the one played last, and nothing is left to run.
+        ASSERT_GE(frames, 0) << "can't run through frame " << frame
+                             << ": the script has already played frame " << (script.frame() - 1);
+        script.run(rt, frames);
+    }
 };
 
 TEST_F(PlayerMovingTest, BordersComeFromTheCameraViewAndTheOffsets) {
@@ -310,7 +318,10 @@
     long long end = 0;
     script.drag(0, 0, {10, 10}, {200, 300}, 4, &end);
     script.run(rt, end + 1);
-    EXPECT_EQ(log.errorCount(), 1);
+    // The texts tell a repeated error from an unrelated one, which the count alone can't.
+    EXPECT_EQ(log.errorCount(), 1)
+        << "errors logged in " << (end + 1)
+        << " frames: " << ::testing::PrintToString(log.lines(engine::LogLevel::Error));
     // Without a camera even the depth of 1 is kept, where a mover with a camera would set it to
     // zero.
     EXPECT_EQ(drone.transform().position(), (Vec3{4, 4, 1}));
